When rendering a formatted record fails, the exception text states only the rule that was broken. "an A field needs a character item" does not say which item, which descriptor or which format, and the complaint about a negative width or digit count leaves out the number. With several fields in one format, the reader has to count by hand. Wrong-kind items, surplus items, negative widths or digit counts and E fields without digits should report the values at fault, and within a record also the place. Messages stay on one line, shorten long item texts and keep their present opening words. The exception type and rendered output stay unchanged.

The weakness is in what the std::invalid_argument texts carry. check_field throws "negative field width or digit count" for either fault, so the reader learns neither which of the two numbers is negative nor its value, nor whether an F, E or A field was being rendered. format_e throws "an E field needs at least one digit" without the width that came with it. The two kind checks in render_field state the rule and nothing about the item that broke it.

The worst case is a whole record. format_record walks the items and lets whatever render_field throws pass straight through. Only the check for too many items mentions the format, and even that message gives no counts. A format such as "(F7.2,E16.8,2A10,E16.8)" has five fields once the repeat count is expanded, so "an F or E field needs a real item" leaves three candidate fields.

I take format_record("(F7.2,A10)", {359.0, 5.0}) as the main example. Today the text is "an A field needs a character item". I want it to read: an A field needs a character item, not the real 5 (item 2 under A10 in "(F7.2,A10)"). That names the value, its position, the descriptor and the format, which is enough to find the faulty argument without a debugger.

The information lives at two levels, and I want each level to report what it knows. render_field has the item, so it can say what the item is. format_record has the position and the format string, so it can say where the item stands. Passing the position and the format down into render_field, and from there into format_f and format_e, would burden functions that are also called on their own with arguments used only for failures. The signatures of the public functions therefore stay as they are.

So format_record catches std::invalid_argument around the render_field call and throws a new std::invalid_argument made of the old text plus the place in parentheses. One catch covers the wrong-kind items as well as the width and digit complaints raised deeper down. Other exceptions, such as a failed allocation, are not caught and pass through as they do now. The type stays std::invalid_argument, which the header promises, so a caller that catches it notices only longer text.

For the negative numbers, check_field needs to know which field it serves, so it takes the descriptor letter as its first argument and its three callers pass 'F', 'E' and 'A'. A direct call format_f(1.0, -7, 2) gives "negative field width or digit count" today. It becomes "negative field width or digit count: an F field has width -7". If both numbers are negative, both are listed, joined by "and", because reporting only the first would send the reader round twice. format_a passes 0 as its digit count, so an A field can only ever be blamed for its width.

In format_e, check_field has already refused negative counts by the time digits < 1 is tested, so the only value that gets there is 0. The message still prints the number along with the width, as "digit count 0, width 16". If the parser accepts E16.0, which it probably does but which I still have to check, format_record then adds the place, and the reader sees the descriptor as well.

The descriptor is spelled the way a format would spell it: letter, width, and for F and E a point and the digit count. The special case is an A without a width, which EditDescriptor stores as -1. Printing that number would give "A-1", which nobody wrote, so a bare "A" is returned instead. The repeat count is already expanded in the descriptor list, which means an item under 2A10 is reported under A10, with its own number to tell the two apart.

Describing the item needs some care for text. The record layer turns failures into line-based reports for standard error, and probably puts this message into one of them, so a line feed inside an item must not split it. Control characters are therefore shown as question marks. An item longer than 40 characters is cut there, followed by its full length, so that a long string cannot bury the rest of the message. The cut counts bytes, so it could split a multi-byte character, and I accept that in a diagnostic.

For reals, std::to_chars without a precision gives the shortest text that reads back to the same value, and it handles float and double separately. That matters because FormatItem holds both: a float 359.1f prints as 359.1 and not as its widened double with a tail of digits. A 32-character buffer is enough, since the longest such text for a double has 24 characters. I considered format_f or format_e for this, but they need a width and can answer with asterisks, which is the wrong thing to put in an explanation.

The message about surplus items keeps its sentence and its quoted format, and gains both counts and the first item that has no descriptor. For "(F7.2)" with the items 359.0 and "years", it is today: more items than edit descriptors in "(F7.2)". After that text comes: item count 2, descriptor count 1; the first item left over is the text "years". Taking that item from items.begin() at index descriptors.size() is safe, because the branch runs only when items.size() is greater than descriptors.size().

The loop now needs a position, so I replace the descriptor iterator with a counter that indexes the descriptor vector. The counter is incremented as the descriptor is taken, so inside the catch it already holds the item number counted from 1. Fields are still appended in the same order, and a record with fewer items still ends at the first descriptor left without one. The message pieces are built only on the failing paths, so a successful write does no extra string work.

Every new text begins with the exact words of the old one. If anything matches on the opening of a message, or searches for it, it keeps working; a comparison with the complete old text would not. The calls I know of in the tests compare rendered fields and records, and those results do not depend on any of this. Whether some other test compares a whole report that embeds one of these messages still has to be checked.

A test should pin down the two record examples above with their full texts, since the wording is the point of the work. Beyond those, I would cover a text item under F7.2, a bare A meeting a real, both numbers negative in format_f, and format_e with 0 digits. An item of exactly 40 characters should appear whole and one of 41 should be cut with its length stated. An item containing a line feed should leave the message on one line.

@@ -28,10 +28,25 @@
   return text.size() <= static_cast<std::size_t>(width);
 }
 
-void check_field(int width, int decimals) {
-  if (width < 0 || decimals < 0) {
-    throw std::invalid_argument("negative field width or digit count");
-  }
+// Refuses a negative width or digit count. The message gives the letter of the field and each
+// negative number, such as
+//   negative field width or digit count: an F field has width -7 and digit count -2
+// An A field has no digit count; format_a passes 0.
+void check_field(char letter, int width, int decimals) {
+  if (width >= 0 && decimals >= 0) {
+    return;
+  }
+  std::string message = "negative field width or digit count: an ";
+  message += letter;
+  message += " field has ";
+  if (width < 0) {
+    message += "width " + std::to_string(width);
+  }
+  if (decimals < 0) {
+    message += width < 0 ? " and " : "";
+    message += "digit count " + std::to_string(decimals);
+  }
+  throw std::invalid_argument(message);
 }
 
 std::string asterisks(int width) {
@@ -79,7 +94,7 @@
 }  // namespace
 
 std::string format_f(double value, int width, int decimals) {
-  check_field(width, decimals);
+  check_field('F', width, decimals);
   if (!std::isfinite(value)) {
     return non_finite_field(value, width);
   }
@@ -102,9 +117,10 @@
 }
 
 std::string format_e(double value, int width, int digits) {
-  check_field(width, digits);
+  check_field('E', width, digits);
   if (digits < 1) {
-    throw std::invalid_argument("an E field needs at least one digit");
+    throw std::invalid_argument("an E field needs at least one digit: digit count " +
+                                std::to_string(digits) + ", width " + std::to_string(width));
   }
   if (!std::isfinite(value)) {
     return non_finite_field(value, width);
@@ -133,7 +149,7 @@
 }
 
 std::string format_a(std::string_view text, int width) {
-  check_field(width, 0);
+  check_field('A', width, 0);
   if (fits(std::string(text), width)) {
     return right_justify(std::string(text), width);
   }
@@ -142,18 +158,71 @@
 }
 
 namespace {
+
+// The most characters of a text item that a message repeats.
+constexpr std::size_t kShownText = 40;
+
+// Quotes a text item for a message. The message stays on one line, so control characters are
+// shown as '?'; a text that is cut is followed by its full length.
+std::string quote_text(std::string_view text) {
+  std::string shown(text.substr(0, kShownText));
+  for (char& c : shown) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      c = '?';
+    }
+  }
+  std::string quoted = "\"" + shown + "\"";
+  if (text.size() > kShownText) {
+    quoted += "... (" + std::to_string(text.size()) + " characters)";
+  }
+  return quoted;
+}
+
+// Names an item in a message: `the text "E. STABLE"` or `the real 123.456`.
+std::string describe_item(const FormatItem& item) {
+  return std::visit(
+      [](auto v) -> std::string {
+        if constexpr (std::is_same_v<decltype(v), std::string_view>) {
+          return "the text " + quote_text(v);
+        } else {
+          // The shortest text that reads back to the same float or double; the longest one for a
+          // double has 24 characters.
+          char buffer[32];
+          const auto result = std::to_chars(buffer, buffer + sizeof(buffer), v);
+          return "the real " + std::string(buffer, result.ptr);
+        }
+      },
+      item);
+}
+
+// Spells a descriptor as a format does: "F7.2", "E16.8", "A10", or "A" when it has no width.
+std::string descriptor_text(const EditDescriptor& d) {
+  std::string text(1, d.letter);
+  if (d.letter == 'A') {
+    return d.width < 0 ? text : text + std::to_string(d.width);
+  }
+  return text + std::to_string(d.width) + "." + std::to_string(d.decimals);
+}
+
+// Tells where in a record a field failed, such as `item 2 under A10 in "(F7.2,A10)"`. Items are
+// counted from 1.
+std::string field_place(std::size_t number, const EditDescriptor& d, std::string_view format) {
+  return "item " + std::to_string(number) + " under " + descriptor_text(d) + " in \"" +
+         std::string(format) + "\"";
+}
 
 std::string render_field(const EditDescriptor& d, const FormatItem& item) {
   if (d.letter == 'A') {
     const auto* text = std::get_if<std::string_view>(&item);
     if (text == nullptr) {
-      throw std::invalid_argument("an A field needs a character item");
+      throw std::invalid_argument("an A field needs a character item, not " + describe_item(item));
     }
     // Without a width the field takes the item's whole length, so nothing is padded or cut.
     return format_a(*text, d.width < 0 ? static_cast<int>(text->size()) : d.width);
   }
   if (std::holds_alternative<std::string_view>(item)) {
-    throw std::invalid_argument("an F or E field needs a real item");
+    throw std::invalid_argument("an F or E field needs a real item, not " + describe_item(item));
   }
   const double value = std::visit(
       [](auto v) -> double {
@@ -176,14 +245,24 @@
   // Parsing runs on every call, and a bad format throws before any field is rendered.
   const std::vector<EditDescriptor> descriptors = parse_format(format);
   if (items.size() > descriptors.size()) {
-    throw std::invalid_argument("more items than edit descriptors in \"" + std::string(format) +
-                                "\"");
+    throw std::invalid_argument(
+        "more items than edit descriptors in \"" + std::string(format) + "\": item count " +
+        std::to_string(items.size()) + ", descriptor count " + std::to_string(descriptors.size()) +
+        "; the first item left over is " + describe_item(items.begin()[descriptors.size()]));
   }
   // With fewer items the record ends at the first descriptor left without one.
   std::string record;
-  auto descriptor = descriptors.begin();
+  std::size_t number = 0;
   for (const FormatItem& item : items) {
-    record += render_field(*descriptor++, item);
+    const EditDescriptor& descriptor = descriptors[number++];
+    try {
+      record += render_field(descriptor, item);
+    } catch (const std::invalid_argument& error) {
+      // The field's own message knows neither the format nor the position. number has already
+      // moved on, so here it is the item's number counted from 1.
+      throw std::invalid_argument(std::string(error.what()) + " (" +
+                                  field_place(number, descriptor, format) + ")");
+    }
   }
   return record;
 }
